The error lines of the micom serial link are hard to read. Refused answers show unlabelled pairs such as `4/5` under a misspelled `unqueID`, time-outs show two raw clock values, and failed writes give no cause. The lines should explain themselves, so that link faults can be diagnosed from the log.

`CheckResponseValidate` logs each refusal as two hex numbers with a slash between them, and nothing says which number came from the controller. The id refusal also spells its label `unqueID`, while the `[TIMEOUT]`, `[SEND]` and `[SEND ERROR]` lines use `uniqueID`, so a search for that label misses the mismatches. The `cmd miss` line prints `a[1]` twice. The time-out line ends in `now` and `sentAt`, which leaves the subtraction to the reader. The send error prints the result of `write` against `kFrameSize`, so a failed write appears as `-1/8` without the errno text.

I label the values where they are printed. The checksum line says `received` and `computed`, because `sum` is calculated from the received bytes. The id and command lines say `received` and `expected`, because they compare against `m_sent`. A shared helper for the three refusals would need a label, two values and the frame as arguments, which is more machinery than three format strings deserve. The time-out line states the elapsed time, since that is what the condition tests. I don't have it promise a resend, because that depends on what the queue holds next.

An answer with id 4 to a frame with id 5 logs `unqueID - 4/5` today and will log `uniqueID - received:4, expected:5`. A command sent at 1000 and found overdue at 21500 logs `21500/1000` today and will log `no answer for 20500 ms`. For the send error I read `errno` only when `n` is negative, because a short write does not set it; that case says `short write` instead. Nothing runs between `write` and the log call that could overwrite `errno`.

The conditions, the return values and the handling of `inFlight` stay as they are, and the `[RES ERROR]`, `[TIMEOUT]` and `[SEND ERROR]` tags stay searchable. Any script or test that matches the old wording after those tags would have to follow, which still has to be checked. A test should pin the id refusal, with both values labelled in the right order, and a failed write that shows its errno text.

@@ -271,15 +271,17 @@
   if (a[0] == 0 && a[1] == MICOM_CMD_DEBUG) return MICOM_CMD_DEBUG;
   uint8_t sum = FrameChecksum(a);
   if (sum != a[7]) {
-    DrvDebug(-1, "[RES ERROR] checksum - %x/%x, cmd:%x, reg:%x, data:%x\n", a[7], sum, a[1], a[2], a[3]);
+    DrvDebug(-1, "[RES ERROR] checksum - received:%x, computed:%x, cmd:%x, reg:%x, data:%x\n", a[7], sum, a[1],
+             a[2], a[3]);
     return 0;
   }
   if (a[0] != m_sent[0]) {
-    DrvDebug(-1, "[RES ERROR] unqueID - %x/%x, cmd:%x, reg:%x, data:%x\n", a[0], m_sent[0], a[1], a[2], a[3]);
+    DrvDebug(-1, "[RES ERROR] uniqueID - received:%x, expected:%x, cmd:%x, reg:%x, data:%x\n", a[0], m_sent[0],
+             a[1], a[2], a[3]);
     return 0;
   }
   if (a[1] != m_sent[1]) {
-    DrvDebug(-1, "[RES ERROR] cmd miss - %x/%x, cmd:%x, reg:%x, data:%x\n", a[1], m_sent[1], a[1], a[2], a[3]);
+    DrvDebug(-1, "[RES ERROR] cmd miss - received:%x, expected:%x, reg:%x, data:%x\n", a[1], m_sent[1], a[2], a[3]);
     return 0;
   }
   return a[1];
@@ -421,8 +423,8 @@
     uint64_t now = Clock_GetSystemElapseMSEC();
     const uint8_t* s = m_sent;
     if (inFlight && now - sentAt > kAnswerTimeoutMs) {
-      DrvDebug(-1, "[TIMEOUT] uniqueID:%x, cmd:%x, reg:%x, data:%x, checksum:%x - %ld/%ld\n", s[0], s[1], s[2], s[3],
-               s[7], static_cast<long>(now), static_cast<long>(sentAt));
+      DrvDebug(-1, "[TIMEOUT] uniqueID:%x, cmd:%x, reg:%x, data:%x, checksum:%x - no answer for %ld ms\n", s[0],
+               s[1], s[2], s[3], s[7], static_cast<long>(now - sentAt));
       inFlight = false;  // the command is still first in the queue: it goes again
     }
     MICOM_CMD next;
@@ -436,8 +438,10 @@
         sentAt = now;
         DrvDebug(1, "[SEND] uniqueID:%x, cmd:%x, reg:%x, data:%x, checksum:%x\n", s[0], s[1], s[2], s[3], s[7]);
       } else {
-        DrvDebug(-1, "[SEND ERROR] length - %d/%d uniqueID:%x, cmd:%x, reg:%x, data:%x, checksum:%x\n",
-                 static_cast<int>(n), kFrameSize, s[0], s[1], s[2], s[3], s[7]);
+        // Only a failed write sets errno; a short one does not.
+        DrvDebug(-1, "[SEND ERROR] returned:%d, expected:%d (%s) - uniqueID:%x, cmd:%x, reg:%x, data:%x, checksum:%x\n",
+                 static_cast<int>(n), kFrameSize, n < 0 ? std::strerror(errno) : "short write", s[0], s[1], s[2],
+                 s[3], s[7]);
       }
     }
     // Bytes 2-7 of a debug frame read as text ending after six characters
